A drag that passes a hair's breadth beside the corner where four cells meet also picks up the side cell it only clips, while a drag exactly through the corner goes straight to the diagonal neighbour. No hand can aim that finely, so which of the two happens is chance, and rounding can decide it too. A stroke that runs through a cell's corner for no more than a hundredth of a pixel, multiplied by the workspace scale, should not count as passing that cell, including at the grid's outer corners. Longer clips still count, and so does the cell under the stroke's end.

The crossing code cuts the segment at every boundary it meets on either axis, sorts the cuts, and lets the midpoint of each piece name a cell. It already has a rule for corners: when two neighbouring cuts are equal, the piece between them has no length and is skipped, so the stroke goes straight to the diagonal neighbour. That rule is an exact comparison of two doubles, and this is where the trouble starts.

Take points relative to the origin, with a pitch of 32 by 22 and a gap of 2. A stroke from (22, 12) to (42, 32) meets both x = 32 and y = 22 at 0.5, so it gives cell (1, 1) alone. Now move the stroke down by a thousandth of a pixel, from (22, 12.001) to (42, 32.001). It meets y = 22 at 0.49995 and x = 32 at 0.5. The piece between those cuts is about 0.0014 pixels long, but its midpoint lies in row 1, column 0, so the present code returns (1, 0) and then (1, 1).

Rounding can produce the same split without any real offset. The two cuts come from separate divisions, one per axis, and a pitch is often a value that a double cannot hold exactly. A stroke that mathematically runs through the corner may therefore get two cuts that differ in their last bits. The equality test then fails, and a piece with practically no length can name a cell.

What I want is a shortest length that a piece must exceed before it names a cell. I set it to 0.01 before the scale and multiply it by `ws`, as the other lengths of the grid are scaled. A grid and a stroke enlarged together then still give the same cells. For the example above, the piece of 0.0014 is below 0.01, so the result becomes (1, 1) alone, the same as for the exact corner.

The limit has to be a length and not a difference between cut parameters. The cuts run from 0 to 1 along the segment, so a fixed epsilon on them would mean a tiny distance on a short move and a much larger one on a fast sweep across the grid. I multiply the difference by the segment's length from `std::hypot` and compare that product. This also avoids a division by the length, which is zero when the pointer has not moved.

A larger tolerance would be tempting, because a drag from centre to centre along the diagonal clips side cells as well. With cells of 30 by 20 and a gap of 2, those clips are about 0.55 pixels long, since the gap belongs to the cell before it and shifts the corners away from the line between the centres. I leave them alone. `step` promises the cells that the segment passes through, and half a pixel is a real passage. The tests also drag from the centre of (0, 0) to the centre of (12, 12), and that result must not move.

The tolerance must not swallow a cell that a stroke crosses from one side to the other. Two cuts on the same axis are at least a cell's width or height apart, and the smallest cell is 20 by 16 before the scale. A piece between two boundaries can therefore only be this short where an x boundary and a y boundary meet. A `static_assert` next to the constant holds that condition, in case someone raises the tolerance later.

The pieces at the two ends need a separate look, since they can be short without any corner nearby. A stroke along a row from x = 20 to x = 32.005 has a last piece of 0.005 pixels in column 1, and the loop now skips it. Nothing is lost, because `take(c1)` after the loop still adds the cell under the end. At the start, `last` is initialised with `c0`, so a piece in the starting cell gives nothing today either. I extend the comment at `take(c1)`, because that call now also covers an end just past a boundary.

Very small moves work for the same reason. If the whole move is shorter than the tolerance, every piece is skipped and only the cell under the new point can be returned, provided it differs from the starting one. A slow drag therefore still reports each cell the pointer actually comes to rest in at an event, however finely the events divide the path.

The grid's outer corners follow the same rule. A stroke from (-1, 1.005) to (1.005, -1) has both ends off the grid and touches cell (0, 0) for about 0.007 pixels. Today it returns that cell, and afterwards it returns nothing. I think that is right, since such a stroke passes the grid's corner as little as the earlier one passes the side cell.

I move the cutting, the sorting and the choice of pieces into one helper, `forEachPiece`, which hands each accepted midpoint to a callable. `crossed` then only turns midpoints into cells, and the rule for what counts as a piece stands in one place. A callable avoids building a second vector for every pointer event. The midpoint formula stays the same, so a piece longer than the tolerance names the same cell as before. The comment in `addCrossings` that says `crossed` adds the ends has to name the helper instead.

A test should pin the stroke a thousandth of a pixel beside a corner, which must give the diagonal cell alone, and a clip that still counts. From (22, 13) to (42, 33) the cuts are 0.45 and 0.5, the piece is about 1.41 pixels long, and both versions return (1, 0) and (1, 1). I would add the end at x = 32.005, the clipped outer corner, and the first stroke again at a scale of 2 with all its lengths doubled.

@@ -2,7 +2,8 @@
  * Turns points into cells and headers of the range grid, and a pointer's path into the cells it
  * passes. Geometry is worked out once for a widget size and scale, and the same numbers then serve
  * both the rectangles to paint and the hit tests, so the two agree. A drag feeds its points to
- * step in order, because each call covers the segment from the point before.
+ * step in order, because each call covers the segment from the point before. A path that only clips
+ * the corner of a cell by a hair does not pass that cell.
  */
 #include "Corvane/views/ranges/RangeGridDrag.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr int gridLines = GRID_SIZE;
+
+// Before the scale: the longest way through the corner of a cell that still counts as passing the
+// corner itself. It is far below what a hand can aim at, but well above the rounding of the cuts.
+constexpr double cornerTolerance = 0.01;
+
+// Two boundaries of one axis lie at least a cell apart, so a piece between boundaries can only be
+// this short where a boundary of each axis meets, and no cell crossed from side to side is lost.
+static_assert(cornerTolerance < std::min(RangeGridDrag::minimumCellWidth, RangeGridDrag::minimumCellHeight));
 
 // The line a quotient falls in, tested before its fraction is dropped.
 std::optional<int> lineOf(double quotient)
@@ -52,9 +61,38 @@
     for (int j = 0; j <= gridLines; ++j) {
         const double boundary = j < gridLines ? j * pitch : gridLines * pitch - gap;
         const double s = (boundary - from) / (to - from);
-        // The ends 0 and 1 are left out because crossed adds them itself.
+        // The ends 0 and 1 are left out because forEachPiece adds them itself.
         if (s > 0 && s < 1)
             out[std::size_t(count++)] = s;
+    }
+}
+
+// Cuts the segment at every boundary it meets and calls visit with the midpoint of each piece, in
+// the order the pointer passed them. Pieces within the corner tolerance are left out. The points
+// are relative to the origin.
+template<typename Visit>
+void forEachPiece(const QPointF& p0, const QPointF& p1, const RangeGridDrag::Geometry& g, const Visit& visit)
+{
+    // Room for both ends and at most 14 boundaries on each axis, 30 values in all.
+    std::array<double, 32> s{};
+    int count = 0;
+    s[std::size_t(count++)] = 0;
+    s[std::size_t(count++)] = 1;
+    addCrossings(p0.x(), p1.x(), g.pitchX(), g.gap, s, count);
+    addCrossings(p0.y(), p1.y(), g.pitchY(), g.gap, s, count);
+    // Cuts from the two axes arrive one axis after the other; sorting puts them in the order the
+    // pointer met them.
+    std::sort(s.begin(), s.begin() + count);
+
+    const QPointF way = p1 - p0;
+    const double length = std::hypot(way.x(), way.y());
+    for (int i = 0; i + 1 < count; ++i) {
+        const double start = s[std::size_t(i)];
+        const double end = s[std::size_t(i + 1)];
+        // Measured as a length, so the tolerance is the same for a short move and a long one.
+        if ((end - start) * length <= cornerTolerance * g.ws)
+            continue;
+        visit(p0 + (start + end) / 2 * way);
     }
 }
 
@@ -128,8 +166,8 @@
 }
 
 // The segment is cut at every boundary it meets; the midpoint of each piece names the cell the
-// piece lies in. A piece that is only a corner has no length, so a stroke through a corner goes
-// straight to the diagonal neighbour.
+// piece lies in. A piece that only clips a corner is left out, so a stroke through a corner, or
+// beside it by a hair, goes straight to the diagonal neighbour.
 std::vector<RangeGridDrag::Cell> RangeGridDrag::crossed(const std::optional<QPointF>& from, const QPointF& to,
                                                         const Geometry& geometry)
 {
@@ -144,17 +182,6 @@
     if (c1 && c1 == c0)
         return {};
 
-    // Room for both ends and at most 14 boundaries on each axis, 30 values in all.
-    std::array<double, 32> s{};
-    int count = 0;
-    s[std::size_t(count++)] = 0;
-    s[std::size_t(count++)] = 1;
-    addCrossings(p0.x(), p1.x(), geometry.pitchX(), geometry.gap, s, count);
-    addCrossings(p0.y(), p1.y(), geometry.pitchY(), geometry.gap, s, count);
-    // Cuts from the two axes arrive one axis after the other; sorting puts them in the order the
-    // pointer met them.
-    std::sort(s.begin(), s.begin() + count);
-
     std::vector<Cell> cells;
     // Starting from c0 keeps the cell the stroke was already in out of the result.
     std::optional<Cell> last = c0;
@@ -164,17 +191,13 @@
             last = cell;
         }
     };
-    for (int i = 0; i + 1 < count; ++i) {
-        if (s[std::size_t(i)] == s[std::size_t(i + 1)])
-            continue;
-        // With a pitch of 30, a move from x = 10 to 70 within a row is cut at 1/3 and 5/6. The
-        // midpoints lie at x = 20, 45 and 65, so columns 1 and 2 are returned and column 0 is
-        // skipped as the start.
-        const double m = (s[std::size_t(i)] + s[std::size_t(i + 1)]) / 2;
-        take(cellAtOffset(p0 + m * (p1 - p0), geometry));
-    }
+    // With a pitch of 30, a move from x = 10 to 70 within a row is cut at 1/3 and 5/6. The
+    // midpoints lie at x = 20, 45 and 65, so columns 1 and 2 are returned and column 0 is
+    // skipped as the start.
+    forEachPiece(p0, p1, geometry, [&](const QPointF& middle) { take(cellAtOffset(middle, geometry)); });
     // An end exactly on a boundary belongs to the next cell, which no midpoint reaches: moving
-    // from 10 to 60 gives column 2 only here.
+    // from 10 to 60 gives column 2 only here. The same holds for an end so little past a boundary
+    // that its last piece is within the corner tolerance.
     take(c1);
     return cells;
 }
